The table block's move past bad blocks at the top of the device is checked only on the byte-wide geometry with 1024 blocks. The 16-bit test and the 2048-block test each run one socket whose top block is good, so neither notices a table block that moves wrongly there. Cover the move in both tests, on four sockets with different bad blocks, checking the physical block and the content of both table-block pages. On the 2048-block device, bad blocks from 1024 on must still have no table entry. The existing checks must stay as strict.

The table block has two properties that matter to the controller: where it lies physically, and what its two pages hold. The tests should pin both on each geometry they run. At present SignatureAndTablePagesInTheTableBlock does this fully, but only for the default geometry. Its loop goes over four sockets and compares physBlk with tableAt, which is 1023, 1023, 1022 and 1020, so it sees the block stay, move by one and move by three.

The other two geometry tests are much narrower. BadBlocksFromTheTableLimitHaveNoEntry sets present to 0x1 and gives that one socket the bad blocks 1023, 1024 and 1500. Block 2047 is good there, so physBlk is expected to be 2047 and the search for a lower good block is never needed. X16PagesSwappedAfterTheirCodes also runs one socket, with bad blocks 7 and 300. It compares page contents through Received and does not look at physBlk at all.

The gap is therefore the combination of a move with another geometry. A scheme that searched downward correctly from block 1023 but went wrong from block 2047 would pass the present 2048-block test. A scheme that placed the pages in the wrong block on a 16-bit bus would pass the present 16-bit test as long as the bytes were right, because that test states no physical block.

I keep these two tests and widen their devices instead of writing new ones beside them. Their subjects, the table limit and the byte exchange, are exactly what a moved table block has to be combined with, and a harness run already serves four sockets. SchemeDevices has present at 0x0F by default, so removing the assignment of 0x1 puts all four sockets in the run, and each socket can carry its own list of bad blocks.

Repeating the comparison loop in three tests would be the direct way, but three copies would soon differ in what they check. I prefer one helper, ExpectTableBlock, that takes the result, the geometry, the socket index, the expected physical block and the blocks expected in the table. It derives the logical top block from g.blocks and compares both pages. SignatureAndTablePagesInTheTableBlock then uses it too, and every check of its present loop has its counterpart in the helper: the active socket, both pages present, the physical block, both contents and no writes to bad blocks. It gains one check, because page 1 is now held to the expected physical block as page 0 is.

The list of expected entries is a separate argument on purpose. On the 1024-block devices it is simply the socket's bad blocks, but on 2048 blocks the two differ, and that difference is the subject of the test. I could make TablePage ignore block numbers from 1024 on, but then the expectation would repeat the rule under test inside a helper. A literal array beside the bad blocks shows the reader which of them should appear.

For the 2048-block device I choose four sockets. The first keeps blocks 1023, 1024 and 1500, with the table block at 2047 and only 1023 listed, so the present case survives unchanged. The second has only block 2047 bad, so the table block is expected at 2046 with an empty table. The third has 1019, 2045, 2046 and 2047 bad, so the table block is expected at 2044 and only 1019 is listed. The fourth is clean and stays at 2047.

On the 16-bit bus the first socket also keeps its present blocks, 7 and 300, and its physical block is now checked to be 1023. The second socket has 1023 bad and expects 1022. The third has 256, 1021, 1022 and 1023 bad and expects 1020, and the last one is clean. Under the present lines the last three situations do not occur on this bus. Under the new lines a table block left at 1023 on the second socket fails the comparison of physBlk with 1022.

The byte exchange moves from the local lambda swapped into a function, OnBus, that takes the bus width. For width 16 it exchanges each pair, so a page beginning 0x12, 0x34 is expected as 0x34, 0x12. For width 8 it returns the page untouched, so the byte-wide tests compare against the same bytes as before. The exchange is still applied after SignaturePage and TablePage have filled in the check bytes, which keeps the order that the 16-bit test states.

One detail needs care. ASSERT_TRUE inside a helper leaves only the helper, while in the present loop it ends the whole test. The code after that loop takes iterators at offset 512 into the received page, and Received answers an empty vector when the socket got no page. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing page still ends the test before those offsets are used.

I also have to stay clear of the rule that refuses a socket for four bad blocks in a row. No list I use has a run longer than three, and the run 2045 to 2047 has the same length as 1021 to 1023. A run of four across block 1024 would be a different question, namely whether the rule looks past the table's limit, and I leave it out because nothing here settles the answer.

Finally, Geometry gets a second parameter for the number of blocks, with kBlocks as its default, so present calls keep their meaning and the larger device is requested in one expression. The comment at the top of the file and those above the two widened tests should mention the moved table block, since they describe what is covered. The cost is three more sockets in each of two runs, which I accept because no additional harness run is needed.

@@ -1,8 +1,9 @@
 // "L5000 Multiple Partition style" on the scheme bench, on a device of 1024 blocks of
 // 2048 + 64 bytes: the controller's chunk code against a reference division, the signature
 // page and each socket's table page in the table block, the table block moved down past
-// bad blocks at the top, the sockets refused for four bad blocks in a row or no table
-// block, data placed on the table block, the refused layouts and host memory.
+// bad blocks at the top (also on a 16-bit bus and with 2048 blocks), the sockets refused
+// for four bad blocks in a row or no table block, data placed on the table block, the
+// refused layouts and host memory.
 #include "module/partition/PartitionFixtures.h"
 #include "support/PartitionResults.h"
 #include "support/SchemeHarness.h"
@@ -31,9 +32,9 @@
 constexpr u32 kBlocks = 1024, kTop = kBlocks - 1;
 constexpr u32 kPageBytes = 2112;
 
-SchemeGeometry Geometry(u8 width = 8) {
+SchemeGeometry Geometry(u8 width = 8, u32 blocks = kBlocks) {
     SchemeGeometry g;
-    g.blocks = kBlocks;
+    g.blocks = blocks;
     g.pagesPerBlock = 2;
     g.mainWords = 2048;
     g.spareWords = 64;
@@ -114,6 +115,31 @@
     const Bytes ck = Checks(page, 2076, 29);
     std::copy(ck.begin(), ck.end(), page.begin() + 2105);
     return page;
+}
+
+// A page as it goes out on a bus of this width: on 16 bits each pair of bytes exchanged.
+Bytes OnBus(Bytes page, u8 width) {
+    if (width == 16)
+        for (size_t k = 0; k + 1 < page.size(); k += 2)
+            std::swap(page[k], page[k + 1]);
+    return page;
+}
+
+// Socket k's table block, the device's top logical block: both pages in the physical block
+// `tableAt`, the signature page and the table with an entry for each block of `listed`.
+void ExpectTableBlock(const SchemeRunResult& r, const SchemeGeometry& g, unsigned k, u32 tableAt,
+                      const std::vector<u32>& listed) {
+    SCOPED_TRACE(testing::Message() << "socket " << k);
+    const bbtest::SchemeSocket& skt = r.sockets[k];
+    EXPECT_TRUE(skt.active);
+    EXPECT_TRUE(skt.writesToBadBlocks.empty());
+    for (u32 page : {0u, 1u}) {
+        const bbtest::SchemePage* p = skt.Page(g.blocks - 1, page);
+        ASSERT_TRUE(p) << "page " << page;
+        EXPECT_EQ(p->physBlk, tableAt) << "page " << page;
+        EXPECT_EQ(p->Whole(), OnBus(page ? TablePage(listed) : SignaturePage(), g.widthBits))
+            << "page " << page;
+    }
 }
 
 TEST(L5000Test, ChunkCodeVectorsAndReference) {
@@ -157,18 +183,8 @@
     ASSERT_FALSE(r.error) << r.error->message << " in " << r.errorStep;
     EXPECT_EQ(bbtest::Ranges(r.programSelection), "0-5, 10-17, 1023");
     const u32 tableAt[4] = {1023, 1023, 1022, 1020};
-    for (unsigned k = 0; k < 4; ++k) {
-        SCOPED_TRACE(testing::Message() << "socket " << k);
-        EXPECT_TRUE(r.sockets[k].active);
-        const bbtest::SchemePage* p0 = r.sockets[k].Page(kTop, 0);
-        const bbtest::SchemePage* p1 = r.sockets[k].Page(kTop, 1);
-        ASSERT_TRUE(p0);
-        ASSERT_TRUE(p1);
-        EXPECT_EQ(p0->physBlk, tableAt[k]);
-        EXPECT_EQ(p0->Whole(), SignaturePage());
-        EXPECT_EQ(p1->Whole(), TablePage(d.badBlocks[k]));
-        EXPECT_TRUE(r.sockets[k].writesToBadBlocks.empty());
-    }
+    for (unsigned k = 0; k < 4; ++k)
+        ASSERT_NO_FATAL_FAILURE(ExpectTableBlock(r, s.geometry, k, tableAt[k], d.badBlocks[k]));
     const Bytes sig = r.sockets[0].Received(kTop, 0);
     EXPECT_EQ(Bytes(sig.begin() + 512, sig.begin() + 519), Bytes({0x9E, 0x4B, 0x78, 0x80, 0x5E, 0x19, 0xA0}));
     EXPECT_EQ(Bytes(sig.begin() + 2105, sig.end()), Bytes({0x13, 0x42, 0xA4, 0x88, 0xA1, 0x01, 0xD0}));
@@ -184,21 +200,18 @@
 }
 
 // The table holds blocks 0 to 1023: on a device of 2048 blocks the bad blocks from 1024 on
-// have no entry, and the page is never written past its end.
+// have no entry, and the page is never written past its end. Bad blocks at the top still move
+// the table block down, without an entry of their own.
 TEST(L5000Test, BadBlocksFromTheTableLimitHaveNoEntry) {
-    SchemeGeometry g = Geometry();
-    g.blocks = 2048;
-    SchemeSetup s = L5000Setup(kParts, g);
+    SchemeSetup s = L5000Setup(kParts, Geometry(8, 2048));
     SchemeDevices d;
-    d.present = 0x1;
-    d.badBlocks[0] = {1023, 1024, 1500};
+    d.badBlocks = {std::vector<u32>{1023, 1024, 1500}, {2047}, {1019, 2045, 2046, 2047}, {}};
+    const u32 tableAt[4] = {2047, 2046, 2044, 2047};
+    const std::vector<u32> listed[4] = {{1023}, {}, {1019}, {}};
     const SchemeRunResult r = SchemeHarness::RunProgram(s, d);
     ASSERT_FALSE(r.error) << r.error->message << " in " << r.errorStep;
-    const bbtest::SchemePage* p = r.sockets[0].Page(2047, 1);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->physBlk, 2047u);
-    EXPECT_EQ(p->Whole(), TablePage({1023}));
-    EXPECT_EQ(r.sockets[0].Received(2047, 0), SignaturePage());
+    for (unsigned k = 0; k < 4; ++k)
+        ASSERT_NO_FATAL_FAILURE(ExpectTableBlock(r, s.geometry, k, tableAt[k], listed[k]));
 }
 
 TEST(L5000Test, FourBadBlocksInARowFailTheSocket) {
@@ -273,21 +286,16 @@
 }
 
 // On a 16-bit bus both pages are the byte-wide ones with each pair of bytes exchanged, the
-// check bytes computed before.
+// check bytes computed before, in the top block or the one the table block moved to.
 TEST(L5000Test, X16PagesSwappedAfterTheirCodes) {
     SchemeSetup s = L5000Setup(kParts, Geometry(16));
     SchemeDevices d;
-    d.present = 0x1;
-    d.badBlocks[0] = {7, 300};
+    d.badBlocks = {std::vector<u32>{7, 300}, {1023}, {256, 1021, 1022, 1023}, {}};
+    const u32 tableAt[4] = {1023, 1022, 1020, 1023};
     const SchemeRunResult r = SchemeHarness::RunProgram(s, d);
     ASSERT_FALSE(r.error) << r.error->message << " in " << r.errorStep;
-    auto swapped = [](Bytes b) {
-        for (size_t k = 0; k + 1 < b.size(); k += 2)
-            std::swap(b[k], b[k + 1]);
-        return b;
-    };
-    EXPECT_EQ(r.sockets[0].Received(kTop, 0), swapped(SignaturePage()));
-    EXPECT_EQ(r.sockets[0].Received(kTop, 1), swapped(TablePage({7, 300})));
+    for (unsigned k = 0; k < 4; ++k)
+        ASSERT_NO_FATAL_FAILURE(ExpectTableBlock(r, s.geometry, k, tableAt[k], d.badBlocks[k]));
 }
 
 TEST(L5000Test, RefusedLayoutsAndPartitions) {
